While a shield is up, its generator is drawn plain white and its energy ray keeps its full height, whatever charge is left. The bubble's opacity is the sole sign of how close the shield is to breaking. Players attacking a generator should see that it is about to go. Once less than a quarter of the full energy remains, the generator should take on a warning colour and the ray should get thinner, both more strongly as the energy runs out. At a quarter or more nothing should look different. Red must still mean that the shield is down.

A shield shows its energy in three places: the bubble, the generator and the ray. The bubble does it gradually, because its opacity is _energy * 0.3f / _maxEnergy + 0.1f. The other two treat energy as a switch. The generator is white while _energy is above zero and red otherwise, and the ray is drawn with the same 5-unit rungs until the energy is gone, after which it is not drawn at all.

That leaves the last part of a shield's life poorly marked. Below a quarter of the full energy the bubble's opacity runs from 0.175 down towards 0.1, so the one gradual sign is at its faintest just when the information matters most. The generator and the ray are the natural carriers for a warning, since neither of them fades with the energy.

I want one measure of urgency that both drawings share, so that they cannot disagree. LowChargeWarning divides the energy by the maximum and returns 0 when that share is at least kLowCharge, which is 0.25. Below that it returns 1 minus the share divided by kLowCharge, so it starts at 0 on the threshold and approaches 1 as the energy approaches zero. There is therefore no jump in colour or height at the moment the warning begins.

For the generator I blend from white towards an orange of 1.0, 0.6, 0.2. Blending towards the existing red of 1.0, 0.2, 0.2 would be simpler, but then a generator with a sliver of energy would look nearly the same as one whose shield is down. Red currently has a definite meaning, and I want to keep it. With orange as the limit, the green component is still above 0.6 just before the breakdown and drops to 0.2 at the breakdown, so that step stays easy to see.

For the ray I change the height of the rungs and leave the colour alone. The function issues only geometry, and the caller is responsible for the texture and the blending, so setting a colour there would interfere with state that belongs to the caller. Moving both edges inward by the same amount keeps the ray centred on its present line. The largest inset is 2 units per edge, which would leave 1 unit of the 5, so the ray never shrinks to nothing while the shield is still up.

Flickering would be another way to show a failing ray, but it needs either a clock or random numbers. Update already jitters the inner ray points with MutatedBy, which draws from the game's shared generator. Extra draws taken only when a shield is weak would shift that sequence for everything else that uses it, so a purely visual effect would alter the run. Deriving the look from _energy alone avoids this.

It also avoids any new state. Both drawings read _energy at the moment they run, so there is no flag to set in one place and clear in another. If a shield's energy is raised again, the warning weakens or disappears with the next drawing. A latched warning would need a member in the class and a reset wherever the energy changes.

Take a shield with a full energy of 40. At 20 the share is 0.5, so the generator is white and an inner rung runs from 150 to 155 above its point, both now and afterwards. At 5 the present lines still give white and the same 5-unit rung. With the warning, the share is 0.125 and the result is 0.5, so the colour becomes 1.0, 0.8, 0.6 and the rung runs from 151 to 154.

At an energy of 1 out of 40 the share is 0.025 and the warning is about 0.9. The generator is then roughly 1.0, 0.64, 0.28 and the rungs are about 1.4 units high. At exactly 10 the share equals the threshold, and because the test is for at least kLowCharge, nothing changes there yet. At 0 the generator takes the same red as today and the ray returns early as it does now.

I care about the healthy case being the same to the last bit, not merely close. When the warning is 0, each colour component is 1 plus something multiplied by 0, which is exactly 1. For the ray I keep the two edges as separate sums, the point's height plus 150 and the point's height plus 155, and then add or subtract the inset. Computing the upper edge as the lower edge plus 5 could round differently for some heights, so I avoid that form.

The ray has eleven rungs written out in three forms: the centre, the nine inner points and the shield end. Applying an inset separately in each form would invite a mismatch, so one helper, DrawRung, issues a rung for a point, a texture coordinate and an inset. The centre rung starts at 180 and ends at 185 today, which is the same as a point 30 units up with the common 150 and 155 added. The texture still spans 0 to 1 across each rung, so a thin ray squeezes its texture and does not crop it.

The division deserves a look. LowChargeWarning is reached only when _energy is above zero: the ray has already returned otherwise, and the generator's colour helper checks for it first. A shield built with a sensible positive maximum therefore divides safely. If the energy is ever above the maximum, the share exceeds 1 and the result is simply 0.

I leave the bubble's colour alone. It already follows the energy through its opacity, and its colour distinguishes a fresh hit from the normal state. A third tint on a surface that is nearly transparent would blur that signal more than it would help. The consequence is that the main shield, which is built without a generator model, gets no new sign and keeps the opacity alone. That is acceptable because the purpose is to mark the generators under attack, and a comment at the opacity calculation should say so.

A test should pin the threshold from both sides: at exactly a quarter the generator is white and the rungs are 5 units high, and at an eighth the colour is 1.0, 0.8, 0.6 and the rungs are 3 units high. It should check that an empty shield still gives the red generator and no ray. It should also raise the energy again after a warning and confirm that the white generator and the full ray come back. Whether existing drawing tests use a nearly empty shield still has to be checked, since that is the range in which results differ.

@@ -4,6 +4,9 @@
  * picks its colour from that, so UpdateHitShade has to come before the drawing in each frame.
  * Update computes the inner ray points that RenderEnergyRay joins up, so it has to run before the
  * ray is drawn.
+ * A shield that is up but has less than a quarter of its energy left gives a warning:
+ * RenderGenerator tints the generator and RenderEnergyRay draws the ray thinner. Both work it out
+ * from _energy at each drawing, so there is nothing to reset when the energy changes.
  */
 #include "level/Shield.h"
 
@@ -21,6 +24,25 @@
 
 namespace {
 
+// Share of the full energy below which a shield that is still up warns that it is about to go.
+constexpr float kLowCharge = 0.25f;
+
+// Generator colours (red, green, blue). The warning is orange and not red, so that red keeps
+// meaning that the bubble is down.
+constexpr float kUpColor[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kWarningColor[3] = {1.0f, 0.6f, 0.2f};
+constexpr float kDownColor[3] = {1.0f, 0.2f, 0.2f};
+
+// Lower and upper edge of the energy ray, above the points it runs through.
+constexpr float kRayBottom = 150.0f;
+constexpr float kRayTop = 155.0f;
+
+// Height of the ray's first point, above the world origin.
+constexpr float kRayCentreHeight = 30.0f;
+
+// How far each edge of the ray moves inwards at the strongest warning; 1 of the 5 units is left.
+constexpr float kRayMaxInset = 2.0f;
+
 // A shield without a frustum is always drawn.
 bool OutOfView(const Frustum* frustum, const CVector3& p, float radius)
 {
@@ -31,6 +53,37 @@
 void DrawFrameZero(JIGModel* model)
 {
     model->DrawFrame(0);
+}
+
+// How urgent the low-charge warning is: 0 from kLowCharge upwards, rising evenly towards 1 as the
+// energy runs out. Only for a shield that is up.
+float LowChargeWarning(float energy, float maxEnergy)
+{
+    float charge = energy / maxEnergy;
+    if (charge >= kLowCharge)
+        return 0.0f;
+    return 1.0f - charge / kLowCharge;
+}
+
+// Red without a bubble; otherwise white, blended towards the warning colour at low charge.
+void SetGeneratorColor(float energy, float maxEnergy)
+{
+    if (energy <= 0.0f) {
+        glColor3f(kDownColor[0], kDownColor[1], kDownColor[2]);
+        return;
+    }
+    float w = LowChargeWarning(energy, maxEnergy);
+    glColor3f(kUpColor[0] + (kWarningColor[0] - kUpColor[0]) * w,
+              kUpColor[1] + (kWarningColor[1] - kUpColor[1]) * w,
+              kUpColor[2] + (kWarningColor[2] - kUpColor[2]) * w);
+}
+
+// One rung of the ray's quad strip above p, with t along the texture. Both edges move inwards by
+// inset, so the ray keeps its middle line and its texture is squeezed, not cropped.
+void DrawRung(const CVector3& p, float t, float inset)
+{
+    glTexCoord2f(0.0f, t); glVertex3f(p.x, p.y + kRayBottom + inset, p.z);
+    glTexCoord2f(1.0f, t); glVertex3f(p.x, p.y + kRayTop - inset, p.z);
 }
 
 } // namespace
@@ -78,7 +131,8 @@
         return;
 
     // Opacity follows the energy: 0.4 when full, 0.25 at half, close to 0.1 just before the bubble
-    // goes.
+    // goes. The low-charge warning leaves the bubble alone: its opacity already tells the energy,
+    // and its colour tells a hit.
     float a = _energy * 0.3f / _maxEnergy + 0.1f;
     if (_showHit) {
         glColor4f(0.9f, 0.9f, 1.0f, a);
@@ -102,10 +156,7 @@
     glTranslatef(_position.x, _position.y, _position.z);
     float s = _radius * 0.05f;
     glScalef(s, s, s);
-    if (_energy > 0.0f)
-        glColor3f(1.0f, 1.0f, 1.0f);
-    else
-        glColor3f(1.0f, 0.2f, 0.2f);
+    SetGeneratorColor(_energy, _maxEnergy);
     DrawFrameZero(_generatorModel);
     glPopMatrix();
 }
@@ -115,19 +166,14 @@
     if (_energy <= 0.0f)
         return;
 
-    // Each pair of vertices is a rung 5 units high, from 180 at the centre to 150 above the
-    // shield's position.
+    // The rungs are 5 units high, from 180 at the centre to 150 above the shield's position. At
+    // low charge they shrink towards 1 unit.
+    float inset = kRayMaxInset * LowChargeWarning(_energy, _maxEnergy);
     glBegin(LegacyGL::kQuadStrip);
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(0.0f, 180.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f); glVertex3f(0.0f, 185.0f, 0.0f);
-    for (int i = 1; i <= 9; i++) {
-        const CVector3& p = _rayPoints[i - 1];
-        float t = (float)i * 0.1f;
-        glTexCoord2f(0.0f, t); glVertex3f(p.x, p.y + 150.0f, p.z);
-        glTexCoord2f(1.0f, t); glVertex3f(p.x, p.y + 155.0f, p.z);
-    }
-    glTexCoord2f(0.0f, 1.0f); glVertex3f(_position.x, _position.y + 150.0f, _position.z);
-    glTexCoord2f(1.0f, 1.0f); glVertex3f(_position.x, _position.y + 155.0f, _position.z);
+    DrawRung(CVector3(0.0f, kRayCentreHeight, 0.0f), 0.0f, inset);
+    for (int i = 1; i <= 9; i++)
+        DrawRung(_rayPoints[i - 1], (float)i * 0.1f, inset);
+    DrawRung(_position, 1.0f, inset);
     glEnd();
 }
 
